Every full check of a received report compiles a regular expression and then matches it with three greedy groups, so the cost is paid again for each report. The limits and burst tests therefore look up only single keys, and a report with its keys out of order or a wrong sign would pass there. Make checking a report cheap, and give every report these tests receive the full check of endpoint, key order, type, value, identifier and sign. No existing expectation may become weaker, and the report shapes that the check refuses should be pinned by a test.

The code that runs for each checked report is ExpectReportQuery. On every call it constructs a std::regex named shape from the same pattern text and then runs regex_match over the target. The pattern never changes between calls, so the construction is repeated work. Compiling a std::regex is also usually much more expensive than the single match that follows it, particularly in an unoptimised test build.

The match is not free either. The pattern has three (.*) groups, for the endpoint, the type and the value. Each of them first takes everything to the end of the target and then gives characters back until the next literal fits. For a value of 99 characters that means walking the same text several times to find four fixed key names whose order is already known.

I do not claim that this dominates the run time of the program. The engine tests start real processes, and those probably cost far more. The point is that the price is per report, so it grows with the number of reports checked, and the two tests with the most reports avoid the full check. LimitsAndMissingArguments looks up type and value, while SeveralAtOnceShareTheIdentifier looks up uuid and value. Neither looks at the order of the keys or at sign.

Making shape a function-local static would remove the repeated compilation and is the smallest step. I decide against it because the backtracking match stays, and because two other tests have regular expressions of their own: the percent-encoding test has a second shape, and the engine test builds one from EndpointPattern. The format is a fixed sequence of literal keys, so plain std::string searches describe it completely.

SplitReport therefore goes through the target from left to right. It searches for "?type=", "&value=", "&uuid=" and "&sign=" in that order, each from the end of the previous key, and stores the text between them in a ReportTarget. What follows "&sign=" is the sign. If a key is missing or comes too early, the search for it or for a later key fails and the function returns false. The character classes of the old pattern become IsInteger, which wants an optional minus and at least one digit up to the end of the text. The uuid must also start with KV.

One difference needs care: the greedy groups split at the last occurrence of a key, while find splits at the first. With a repeated value key, as in "?type=a&value=b&value=c", the present pattern gives type "a&value=b" and value "c", and the new split gives type "a" and value "b&value=c". A test that expects type "a" and a single plain value fails either way, because both fields are compared for equality. A repeated uuid or sign is refused by the digit checks, so nothing wrong starts to pass.

The raw type must keep working. For "/report.asp?type=x&y&value=&uuid=KV-12&sign=-3" the present pattern captures "/report.asp", "x&y", an empty value, "KV-12" and "-3". The new code gives the same five texts: the stray ampersand is not followed by "value=", so the search for "&value=" passes over it, and the next key starts exactly where the empty value does.

The burst test shows what the cheaper check buys. Suppose the stored identifier is KV1 and a report arrives as "/report.asp?type=burst&uuid=KV1&value=3&sign=5". At present both lookups succeed, so uuid and value are accepted although the keys are out of order. Under the new lines the search finds "&value=" after the uuid, then finds no "&uuid=" behind it, and SplitReport returns false. The ASSERT_TRUE in ExpectReportQuery then fails.

In the burst the order on the wire is not fixed, so I cannot name the expected value for a given report. Each report's own value is passed to ExpectReportQuery, where that one comparison says little, but the endpoint, type, identifier, key order and sign are all checked. The multiset comparison afterwards still decides whether the five values are the right ones. The ticks are taken before the first DoReport and after Sent, so every sign has to lie between them.

In the limits test the separate lookups of type and value give way to ExpectReportQuery with the same expected texts. The found flag was there to tell an empty value from an absent key. SplitReport covers that, since a target without "&value=" is refused before any field is compared. The comparison is now made on the raw query text, and the type and value in these cases consist only of letters, which need no percent-encoding. The percent-encoding test likewise gains the identifier and sign checks that its old pattern left open with a trailing ".*".

The engine test needs the endpoint with or without an explicit port 80. EndpointPattern builds this as regular expression text and leaves the dots of the URL unescaped, so each dot accepts any character. Returning the two permitted strings in a std::set is simpler and slightly stricter. If a target had no question mark, the text taken as its endpoint would be the whole target and might be in the set, but SplitReport would still refuse it for want of "?type=".

Failure messages matter more once ExpectReportQuery is called in loops. Two limits cases share the type "long", so a bare mismatch would not say which report it came from. A SCOPED_TRACE with the target at the top of the function attaches the full text to every failure inside it, including the field comparisons that print only their two operands today.

Since the splitter now carries the strictness that the pattern used to express, it deserves a test that needs no server. That test should pin one accepted target with an ampersand in the type, an empty value and both minus signs. It should also pin the refused ones: no query at all, each kind of misplaced key, a uuid without KV, without digits or with a trailing letter, and a sign that is empty, a lone minus or followed by more text. The present pattern refuses every one of these as well, so the list also records that strictness is kept.

With these changes no std::regex is left in the tests, so the regex header can go, and string_view comes in for the constant key table. The comparison of sign as a DWORD keeps its cast and its bounds. The one thing I would check on the first run is that the digits sent in the burst arrive unescaped; they probably do, as digits need no encoding in a query.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/http_client.h"
@@ -30,23 +30,75 @@
   return kvtest::Utf8(kvtest::RegString(HKEY_CURRENT_USER, L"SOFTWARE\\Quarell", L"UID"));
 }
 
+// The parts of a report's target, as they arrived (still percent-encoded).
+struct ReportTarget {
+  std::string endpoint, type, value, uuid, sign;
+};
+
+// Whether text is, from start to its end, an optional minus and at least one digit.
+bool IsInteger(const std::string& text, size_t start) {
+  if (start < text.size() && text[start] == '-') ++start;
+  return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Splits a target at its keys in one pass from left to right. False when a key is missing or out
+// of order, uuid is not KV and an integer, or sign is not an integer up to the end.
+bool SplitReport(const std::string& target, ReportTarget* report) {
+  static constexpr std::string_view kKeys[] = {"?type=", "&value=", "&uuid=", "&sign="};
+  // The part that ends where the key of the same index begins.
+  std::string* const parts[] = {&report->endpoint, &report->type, &report->value, &report->uuid};
+  size_t start = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t key = target.find(kKeys[i], start);
+    if (key == std::string::npos) return false;
+    parts[i]->assign(target, start, key - start);
+    start = key + kKeys[i].size();
+  }
+  report->sign.assign(target, start, std::string::npos);
+  return report->uuid.compare(0, 2, "KV") == 0 && IsInteger(report->uuid, 2) &&
+         IsInteger(report->sign, 0);
+}
+
+// The splitter itself, since every check of a report rests on what it refuses.
+TEST(ReportSplit, TakesTheKeysInOrderOnly) {
+  ReportTarget report;
+  ASSERT_TRUE(SplitReport("/report.asp?type=x&y&value=&uuid=KV-12&sign=-3", &report));
+  EXPECT_EQ("/report.asp", report.endpoint);
+  EXPECT_EQ("x&y", report.type);
+  EXPECT_EQ("", report.value);
+  EXPECT_EQ("KV-12", report.uuid);
+  EXPECT_EQ("-3", report.sign);
+
+  const char* const refused[] = {
+      "/report.asp",
+      "/report.asp?value=v&type=t&uuid=KV1&sign=1",
+      "/report.asp?type=t&uuid=KV1&value=v&sign=1",
+      "/report.asp?type=t&value=v&sign=1&uuid=KV1",
+      "/report.asp?type=t&value=v&uuid=1&sign=1",
+      "/report.asp?type=t&value=v&uuid=KV&sign=1",
+      "/report.asp?type=t&value=v&uuid=KV-&sign=1",
+      "/report.asp?type=t&value=v&uuid=KV1x&sign=1",
+      "/report.asp?type=t&value=v&uuid=KV1&sign=",
+      "/report.asp?type=t&value=v&uuid=KV1&sign=-",
+      "/report.asp?type=t&value=v&uuid=KV1&sign=1&more=2"};
+  for (const char* target : refused) EXPECT_FALSE(SplitReport(target, &report)) << target;
+}
+
 // The query of a report, with each key in its place.
 void ExpectReportQuery(const std::string& target, const std::string& prefix,
                        const std::string& type, const std::string& encoded_value, DWORD before,
                        DWORD after) {
-  // Groups: path before "?", type, value, a uuid of KV followed by an optional minus and digits,
-  // and sign as a possibly negative integer; the keys must come in this order.
-  const std::regex shape("(.*)\\?type=(.*)&value=(.*)&uuid=(KV-?[0-9]+)&sign=(-?[0-9]+)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(target, m, shape)) << target;
-  EXPECT_EQ(prefix, m[1].str());
-  EXPECT_EQ(type, m[2].str());
-  EXPECT_EQ(encoded_value, m[3].str());
-  EXPECT_EQ(StoredUid(), m[4].str()) << "the identifier stored for the user";
-  if (after < 100000000) { EXPECT_EQ(20u, m[4].str().size()); }
+  SCOPED_TRACE(target);
+  ReportTarget report;
+  ASSERT_TRUE(SplitReport(target, &report));
+  EXPECT_EQ(prefix, report.endpoint);
+  EXPECT_EQ(type, report.type);
+  EXPECT_EQ(encoded_value, report.value);
+  EXPECT_EQ(StoredUid(), report.uuid) << "the identifier stored for the user";
+  if (after < 100000000) { EXPECT_EQ(20u, report.uuid.size()); }
   // The cast turns a negative text into the matching DWORD, so sign is compared on the same scale
   // as GetTickCount, between the ticks taken before and after sending.
-  const long long sign = std::stoll(m[5].str());
+  const long long sign = std::stoll(report.sign);
   EXPECT_GE(static_cast<DWORD>(sign), before);
   EXPECT_LE(static_cast<DWORD>(sign), after);
 }
@@ -84,15 +136,15 @@
 }
 
 TEST_F(Reports, ValueIsPercentEncodedTypeIsNot) {
+  const DWORD before = ::GetTickCount();
   DoReport(kEndpoint, L"x&y", L"栎禾软件 演示版");
   const std::vector<HttpRequest> sent = Sent();
   ASSERT_EQ(1u, sent.size());
-  const std::regex shape("/report\\.asp\\?type=x&y&value=([^&]*)&uuid=.*");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(sent[0].target, m, shape)) << sent[0].target;
   // The value goes out as its UTF-8 bytes in lowercase %xx, with the space as %20, while the type
   // x&y goes in raw and adds a stray & to the query.
-  EXPECT_EQ("%e6%a0%8e%e7%a6%be%e8%bd%af%e4%bb%b6%20%e6%bc%94%e7%a4%ba%e7%89%88", m[1].str());
+  ExpectReportQuery(sent[0].target, "/report.asp", "x&y",
+                    "%e6%a0%8e%e7%a6%be%e8%bd%af%e4%bb%b6%20%e6%bc%94%e7%a4%ba%e7%89%88", before,
+                    ::GetTickCount());
 }
 
 // Type and value at their limits and missing: what is sent, in the query.
@@ -115,26 +167,30 @@
                         {L"novalue", L"", true, "novalue", ""}};
   for (const Case& c : cases) {
     server_->Clear();
+    const DWORD before = ::GetTickCount();
     DoReport(kEndpoint, c.type.c_str(), c.no_value ? nullptr : c.value.c_str());
     const std::vector<HttpRequest> sent = Sent();
     ASSERT_EQ(1u, sent.size()) << c.type_sent;
-    bool found = false;
-    EXPECT_EQ(c.type_sent, QueryValue(sent[0].target, "type"));
-    // found tells an empty value apart from an absent key.
-    EXPECT_EQ(c.value_sent, QueryValue(sent[0].target, "value", &found));
-    EXPECT_TRUE(found);
+    // An empty value is told apart from an absent key: without "&value=" the target is refused.
+    ExpectReportQuery(sent[0].target, "/report.asp", c.type_sent, c.value_sent, before,
+                      ::GetTickCount());
   }
 }
 
 TEST_F(Reports, SeveralAtOnceShareTheIdentifier) {
   // Five reports at once; comparing the values as a multiset makes their order on the wire
   // irrelevant.
+  const DWORD before = ::GetTickCount();
   for (int i = 0; i < 5; ++i) DoReport(kEndpoint, L"burst", std::to_wstring(i).c_str());
   const std::vector<HttpRequest> sent = Sent();
+  const DWORD after = ::GetTickCount();
   std::multiset<std::string> values;
   for (const HttpRequest& r : sent) {
-    EXPECT_EQ(StoredUid(), QueryValue(r.target, "uuid"));
-    values.insert(QueryValue(r.target, "value"));
+    // Any of the five may be this one, so its own value is passed here and the multiset below
+    // decides whether the values are right; everything else is checked per report.
+    const std::string value = QueryValue(r.target, "value");
+    ExpectReportQuery(r.target, "/report.asp", "burst", value, before, after);
+    values.insert(value);
   }
   EXPECT_EQ((std::multiset<std::string>{"0", "1", "2", "3", "4"}), values);
 }
@@ -156,12 +212,12 @@
   return install;
 }
 
-// The report endpoint as the proxy sees it: the absolute URL, with or without the port.
-std::string EndpointPattern() {
-  std::string url = kvtest::Utf8(kReportEndpoint);
+// The report endpoint as the proxy may see it: the absolute URL, without and with the port.
+std::set<std::string> EndpointForms() {
+  const std::string url = kvtest::Utf8(kReportEndpoint);
   const std::string scheme = "http://";
   const size_t slash = url.find('/', scheme.size());
-  return url.substr(0, slash) + "(?::80)?" + url.substr(slash);
+  return {url, url.substr(0, slash) + ":80" + url.substr(slash)};
 }
 
 TEST(EngineReport, UninstallReportOfEachRun) {
@@ -192,7 +248,7 @@
 
   const std::vector<HttpRequest> sent = proxy.Requests();
   ASSERT_EQ(2u, sent.size());
-  const std::regex endpoint(EndpointPattern() + "\\?.*");
+  const std::set<std::string> endpoints = EndpointForms();
   const std::string values[] = {
       "Brix%20Demo", "%e6%a0%8e%e7%a6%be%e8%bd%af%e4%bb%b6%20%e6%bc%94%e7%a4%ba%e7%89%88"};
   // Each report's sign must fall between the ticks taken around its own run.
@@ -200,10 +256,10 @@
   for (size_t i = 0; i < 2; ++i) {  // each with the one stored identifier
     const std::string& target = sent[i].target;
     EXPECT_EQ("GET", sent[i].method);
-    EXPECT_TRUE(std::regex_match(target, endpoint)) << target;
-    // The prefix is taken from the target itself, since the endpoint regex has already checked it.
-    ExpectReportQuery(target, target.substr(0, target.find('?')), "uninstall", values[i], ticks[i],
-                      ticks[i + 1]);
+    const std::string endpoint = target.substr(0, target.find('?'));
+    EXPECT_EQ(1u, endpoints.count(endpoint)) << target;
+    // The prefix is taken from the target itself, since the line above has already checked it.
+    ExpectReportQuery(target, endpoint, "uninstall", values[i], ticks[i], ticks[i + 1]);
   }
 }
 
